The navigation cache tests only ever use one layout of the yard. If a baked mesh were kept under a name that ignored the scene's geometry, they would still pass, while the game led paths round a wall that is no longer there. Cover a scene whose wall changes after its mesh is stored: the game bakes a second mesh beside the first, and each layout then loads its own. Also check that the bake tool's file has the name the game looks for, and that a mesh stored after damage is loaded by the next run.

The cache has one dangerous failure, which is loading the wrong mesh. A missing or damaged file costs a bake, but a stale one gives paths that don't match the level and no warning. `NavSystem` guards against this by keeping meshes by the digest of their geometry, and `cacheFileName` takes both the geometry and the build settings. The tests here never put that rule under pressure, because `yard()` takes no argument and always gives the same floor and wall.

To see the gap, I imagine a cache that names its file after the scene, so the yard is always stored in one file. The bake tool writes that file, the game finds it, and `loadedFromCache()` is true. The damage test finds its single file, breaks it and sees it replaced. Both present tests pass with that broken naming, although editing the wall would leave the old mesh in use.

The smallest way to get a second layout is to let `yard()` take the wall's depth, with 20 as the default. Existing uses of `yard()` keep the same scale of 1 by 2 by 20, so the wall still spans z from -10 to 10. With `yard(8)` it spans z from -4 to 4, and everything else in the scene stays the same, including its name. Keeping the name matters, because a cache keyed on the name would then confuse the two layouts.

The new test plays the 20-deep yard and then the 8-deep yard with the same cache folder. With the name-keyed cache I imagined, the second session would find the first file, report that it loaded from the cache, and leave one file in the folder. With the digest, the second session bakes, the two names differ and the folder holds two files. The test checks all three of those facts, so a failure shows which part went wrong.

A flag and a file count still don't prove that the path is right. The test therefore also compares the 8-deep yard's corners with those from a session on the same layout with no cache folder at all. That is a better expectation than hard-coded corner positions, which depend on voxel size, agent radius and how the mesh is simplified. Two bakes of the same geometry should agree, and the present tool test already relies on that within 1e-4.

After that, each layout is played once more from the same folder. Both must load from the cache and give the corners their own first session gave. This catches a cache that bakes the new layout correctly but overwrites or mixes up the old one. It also covers going back to an earlier version of a level, which is a normal thing to do while editing scenes.

These sessions all repeat the same steps: set the folder, start a `TestWorld`, get the `NavSystem`, ask for the path, and read whether it came from the cache. The tool test already writes this out twice in slightly different forms. I would put it in one helper, `playScene`, which returns the corners, the file name the game looks for and the cache flag. The helper also checks that the status is `NavStatus::Ok`, so the baked session gets that check as well as the loaded one. I'd avoid calling it `visit`, because argument-dependent lookup on the JSON type could bring in `std::visit`.

Using the helper in the tool test also settles a weak spot in its baseline. The `fresh` world is started without setting a cache folder, and `cacheDirectory()` starts as `$MIASTO_NAV_CACHE`. On a machine where that variable is set, the supposedly fresh bake could store its mesh there and load it on a later run, which would fail `EXPECT_FALSE` for a reason unrelated to the code. Passing an empty folder explicitly means that this session always bakes, which is what the comparison needs.

The tool test's title says the tool writes the mesh the game then loads, but it only checks the extension of the file. If the tool wrote one name and the game looked for another, `loadedFromCache()` would be false and the test would fail without saying why. Comparing the file's name with `cacheFileName` for the geometry gathered in the game's own scene states the contract directly. The existing checks on the file count, the extension and the loaded path all stay.

The corner comparison is now needed in several places, so it becomes `expectSamePath`, with the same size check and the same 1e-4 tolerance. The size check is still an `ASSERT_EQ`, so differing lengths never lead to reading past the end of a vector. Inside a helper it returns only from the helper and not from the test, but the failure is still recorded, and the checks that follow in the tool test don't depend on the corners.

The damage test ends each round by comparing the replacement's size with `whole`. A file of the right length can still have bad contents, and the junk case itself writes exactly `whole` bytes of `x`. Playing the yard again and requiring that it loads from the cache shows the replacement is usable. This happens at the end of each round, when the file is already repaired, so the next kind of damage still starts from a good file.

I considered also storing a mesh built for a wider agent and checking that the default agent ignores it. That tests the settings half of the digest, which is a separate question from a scene that changes, so I leave it out of this work. I also avoid damage kinds such as an empty file or one missing its last byte, because whether the loader treats those as damaged or as absent would have to be checked first. Everything I do expect follows from the documented naming rule or from behaviour the present tests already rely on.

@@ -1,5 +1,6 @@
 // Baking a scene's navigation mesh ahead of time: the bake tool writes the mesh under the name the
-// game looks for, the game then loads it instead of baking, and a damaged file is baked again.
+// game looks for, the game then loads it instead of baking, a damaged file is baked again, and a
+// scene whose layout changed gets a mesh of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,7 +14,8 @@
 namespace {
 
 // A floor with a wall across the middle, so a path has corners to compare.
-json yard() {
+// Another depth of the wall makes another layout of the same scene.
+json yard(float wallDepth = 20) {
     auto box = [](const char* id, Vec3 at, Vec3 size) {
         return json{{"id", id},
                     {"position", {at.x, at.y, at.z}},
@@ -21,7 +23,8 @@
                     {"components", json::array({{{"type", "BoxCollider"}}})}};
     };
     return {{"name", "Yard"},
-            {"objects", json::array({box("floor", {0, -0.5f, 0}, {40, 1, 40}), box("wall", {0, 1, 0}, {1, 2, 20})})}};
+            {"objects",
+             json::array({box("floor", {0, -0.5f, 0}, {40, 1, 40}), box("wall", {0, 1, 0}, {1, 2, wallDepth})})}};
 }
 
 // The cache folder for the engine started inside fn, put back to none afterwards.
@@ -35,6 +38,32 @@
     std::vector<Vec3> corners;
     EXPECT_TRUE(nav.mesh().findPath({-6, 0, 0}, {6, 0, 0}, corners));
     return corners;
+}
+
+// What one run of the game on a scene gave.
+struct Session {
+    std::vector<Vec3> corners;
+    std::string meshName;  // the file name the game looks for
+    bool fromCache = false;
+};
+
+// Plays the scene with its meshes kept in the folder cache; an empty name keeps none.
+Session playScene(const json& scene, const std::string& cache) {
+    Session s;
+    withCache(cache, [&] {
+        TestWorld w(scene);
+        NavSystem& nav = *NavSystem::of(w.scene());
+        s.corners = pathRoundTheWall(nav);
+        s.meshName = NavSystem::cacheFileName(NavSystem::gather(w.scene()), nav.settings);
+        s.fromCache = nav.loadedFromCache();
+        EXPECT_EQ(nav.status(), NavStatus::Ok);
+    });
+    return s;
+}
+
+void expectSamePath(const std::vector<Vec3>& got, const std::vector<Vec3>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_LT(Vec3::distance(got[i], want[i]), 1e-4f);
 }
 
 std::vector<std::filesystem::path> meshFiles(const std::filesystem::path& dir) {
@@ -54,26 +83,37 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].extension(), ".nav");
 
-    std::vector<Vec3> baked, loaded;
-    {
-        TestWorld fresh(yard());
-        baked = pathRoundTheWall(*NavSystem::of(fresh.scene()));
-        EXPECT_FALSE(NavSystem::of(fresh.scene())->loadedFromCache());
-    }
-    withCache(out, [&] {
-        TestWorld w(yard());
-        NavSystem& nav = *NavSystem::of(w.scene());
-        loaded = pathRoundTheWall(nav);
-        EXPECT_TRUE(nav.loadedFromCache());
-        EXPECT_EQ(nav.status(), NavStatus::Ok);
-    });
-    ASSERT_EQ(loaded.size(), baked.size());
-    for (size_t i = 0; i < baked.size(); ++i) EXPECT_LT(Vec3::distance(loaded[i], baked[i]), 1e-4f);
+    const Session baked = playScene(yard(), "");
+    EXPECT_FALSE(baked.fromCache);
+    const Session loaded = playScene(yard(), out);
+    EXPECT_TRUE(loaded.fromCache);
+    EXPECT_EQ(files[0].filename().string(), loaded.meshName);
+    expectSamePath(loaded.corners, baked.corners);
 
     // A scene that cannot be read, and one with nothing to walk on.
     EXPECT_EQ(run(std::string(MIASTO_BAKE_NAV_EXE) + " '" + dir.file("Missing.json") + "' '" + out + "'").status, 3);
     const std::string bare = dir.write("Bare.json", json{{"name", "Bare"}, {"objects", json::array({{{"id", "a"}}})}});
     EXPECT_EQ(run(std::string(MIASTO_BAKE_NAV_EXE) + " '" + bare + "' '" + out + "'").status, 1);
+}
+
+// A mesh belongs to one layout of the scene. With the wall rebuilt shorter the game bakes another
+// mesh beside the first, instead of leading paths round the old wall, and each layout loads its own.
+TEST(NavCache, AChangedSceneIsBakedAnewBesideTheOldMesh) {
+    TempDir dir;
+    const std::string out = dir.file("nav");
+    const Session before = playScene(yard(), out);
+    const Session after = playScene(yard(8), out);
+    EXPECT_FALSE(after.fromCache);
+    EXPECT_NE(after.meshName, before.meshName);
+    EXPECT_EQ(meshFiles(out).size(), 2u);
+    expectSamePath(after.corners, playScene(yard(8), "").corners);
+
+    for (const float depth : {20.0f, 8.0f}) {
+        SCOPED_TRACE(depth);
+        const Session again = playScene(yard(depth), out);
+        EXPECT_TRUE(again.fromCache);
+        expectSamePath(again.corners, depth == 20.0f ? before.corners : after.corners);
+    }
 }
 
 // A file cut short (a crash while writing, a full disk) or not a mesh at all is never handed to
@@ -104,6 +144,8 @@
             EXPECT_TRUE(logged("is damaged", LogLevel::Warning));
         });
         EXPECT_EQ(std::filesystem::file_size(files[0]), whole);
+        // Not only the right size: the next run loads it.
+        EXPECT_TRUE(playScene(yard(), out).fromCache);
     }
 }
 
